A PCX page we save always claims 96 dots per inch, even when the image carries its own resolution, so a 300 dpi scan prints at the wrong size once reopened. Saved pages should state the image's horizontal and vertical resolution. If only one direction is usable, it should serve for both. Images with no usable resolution should keep saying 96.

`PcxEncode` writes the constant 96 into the two header words at offsets 12 and 14, whatever image it is given. These words are the horizontal and vertical dots per inch of a PCX page. The image does have this information: `DibImage` keeps a pointer to its `BITMAPINFOHEADER`, whose `biXPelsPerMeter` and `biYPelsPerMeter` give the resolution in pixels per metre. The writer never consults them here, so a program that sizes the page by its resolution gets the wrong physical size. For fax-like images with different resolutions in the two directions, it gets the wrong proportions as well.

I read the values from `img->header` inside the writer. Adding a resolution parameter to `PcxEncode` would change the declaration in `pcx.h` and the call in `birch_entries.c`, for data the image already brings along. The conversion is pixels per metre times 0.0254, which I do in integers as `perMeter * 254 / 10000`, with 5000 added first so that it rounds to nearest. Rounding matters because DIB values are themselves rounded: 300 dpi is commonly stored as 11811, and truncating 11811 * 254 / 10000 would give 299. The product is computed in `long long`, since a large 32-bit value times 254 does not fit in 32 bits.

With 11811 in both fields, the present lines write 96 and 96. The new lines write 300 and 300, stored low byte first as 0x2C 0x01 each. With 8031 horizontally and 3858 vertically, the present lines again write 96 twice, while the new ones write 204 and 98. An image with 0 in both fields gets 96 and 96 before and after.

Some values cannot be used: zero or negative ones, positive ones so small that they round to 0 dpi, and ones whose result exceeds the 16-bit word. The conversion returns 0 for all of these, so the fallback is decided in one place. When just one direction is usable, I copy it to the other, because square pixels are a better guess than pairing, say, 300 with an unrelated 96. When neither is usable, both words are 96, so images that state no resolution keep the words they get today. A value of 3780, the usual figure for 96 dpi, also still yields 96.

A test should encode small images and check bytes 12 to 15 for equal resolutions, unequal ones, a single usable direction, zero in both, and a huge value such as 2147483647, which must fall back instead of being cut to 16 bits. The writer now needs `img->header` to be valid. That probably holds for images opened with `DibOpen`, which checks for a 40-byte header, but any test that fills a `DibImage` by hand still has to be checked. Whether the reader carries the resolution back into a DIB is a separate matter that this work does not rely on.

@@ -5,7 +5,30 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Written when the image states no usable resolution. */
+#define DEFAULT_DPI 96
+
 static void PutWord(BYTE* p, unsigned v) { p[0] = (BYTE)v, p[1] = (BYTE)(v >> 8); }
+
+/* Pixels per metre as dots per inch, rounded to nearest; 0 when the value is
+ * unset or the result does not fit a header word. */
+static unsigned DotsPerInch(LONG perMeter) {
+    if (perMeter <= 0) return 0;
+    /* an inch is 254 / 10000 of a metre */
+    const long long dpi = ((long long)perMeter * 254 + 5000) / 10000;
+    return dpi <= 0xFFFF ? (unsigned)dpi : 0;
+}
+
+/* Stores the horizontal and vertical resolution words. A direction without a
+ * usable value takes that of the other one, as for square pixels. */
+static void PutResolution(BYTE* p, const BITMAPINFOHEADER* header) {
+    unsigned across = DotsPerInch(header->biXPelsPerMeter);
+    unsigned down = DotsPerInch(header->biYPelsPerMeter);
+    if (!across) across = down ? down : DEFAULT_DPI;
+    if (!down) down = across;
+    PutWord(p, across);
+    PutWord(p + 2, down);
+}
 
 /* Run-length codes one plane line; runs never cross a line. */
 static size_t EncodeLine(const BYTE* line, int n, BYTE* out) {
@@ -61,7 +84,7 @@
     out[0] = 10, out[1] = 5, out[2] = 1, out[3] = (BYTE)bits;
     PutWord(out + 8, (unsigned)img->width - 1);
     PutWord(out + 10, (unsigned)img->height - 1);
-    PutWord(out + 12, 96), PutWord(out + 14, 96);
+    PutResolution(out + 12, img->header);
     for (int i = 0; img->depth == 4 && i < 16 && i < img->colorCount; ++i) {
         out[16 + 3 * i] = img->colors[i].rgbRed;
         out[17 + 3 * i] = img->colors[i].rgbGreen;
